The file tests never exercise File_Create_New, the call that creates a file only where nothing holds the name yet. If it started to empty an existing file or write through a link, the suite would stay green and a user's file could be lost. Please cover it. Names held by a file, a directory, a link or a link to nothing must be refused with the file-exists code. A missing directory gives path not found, and a free name gives a writable file. Also cover a file that is still open, and a name freed by a rename.

File_Create_New makes a promise that File_New does not. File_New empties a file that already exists, while File_Create_New must return 0 with Error set when anything holds the name, and it must never write through a link. Nothing in these tests calls it. The exclusive-opening test tries File_New on C:\GAME.BIN while the file is open, and the rename test checks that NEW.CFG is gone after it has replaced OLD.CFG. Neither says anything about the call whose whole purpose is to leave an existing file alone.

The gap matters because of how such a call would fail. If File_Create_New behaved like File_New, it would return a good handle with Error 0, and the old content would be lost without any sign. So checking the handle and Error is not enough. The test also has to read the host files afterwards and see that the content it started with is still there.

The expected code follows from the error rule. The DOS layer answers 80 when anything holds the name, a link that points nowhere included, and the system adds 22 to a DOS error, so Error becomes 102. A missing directory is DOS error 3 and gives 25. I write these as numbers with the sum in a comment, so that the expectation does not depend on the constants it is meant to check.

I choose a separate test with its own table rather than more rows in an existing opening test. File_Create_New needs links on the host and a look at the files after the calls, and neither fits a table that only compares a handle with Error. The table has one row for each kind of holder: a file, the same file spelt in lower case, a directory, a link to the file and a link to nothing. After those come a missing directory and a free name. Error is set to 99 before each call, so a call that left it alone would show up, above all in the row that wants 0.

Two examples show the difference. TAKEN.CFG starts with the content "old". Today no call is made on such a file, so an implementation that emptied it would pass. With the new test the call must return 0 with Error 102, and the file must still read "old" at the end. FREE.CFG does not exist at first, so its first row must return a handle with Error 0, and "new" is written through it. Its second row must then return 0 with Error 102, and the file must still read "new".

The link to nothing is the case most easily got wrong. A check that follows the link finds no file and would take the name for a free one, and the creation could then make the file the link points to. DEAD.CFG points to NOWHERE.CFG, so besides Error 102 the test asserts that NOWHERE.CFG does not exist afterwards. This calls std::filesystem directly, so I include its header here instead of relying on the fixture to bring it in.

Two existing tests are the natural place for the remaining situations. While GAME.BIN is open, File_New is refused with 54, the sharing violation. File_Create_New is refused as well, but for a different reason: the name is taken, so the code is 102. With both checks side by side, the two codes cannot be confused. In the rename test, NEW.CFG has just been moved over OLD.CFG, so its name is free again. File_Create_New must accept it there and report Error 0, although the File_Attributes call just before it has probably left Error at 24.

The new file in the rename test must not disturb what follows. The rows after it expect OLD.CFG to be there for the first delete and missing for the second, and an extra NEW.CFG changes neither. I close its handle at once and check that OLD.CFG still reads "new". I leave out whether a handle from File_Create_New itself blocks a second opening, because the declared contract of that call does not mention it. The present checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -106,12 +107,54 @@
     // Creating would empty a file that is still in use, so it must be refused in the same way.
     EXPECT_EQ(File_New("C:\\GAME.BIN"), 0);
     EXPECT_EQ(Error, 54);
+    // Creating only a new file is refused too, but because the name is taken, in use or not:
+    // file exists is DOS error 80, and 80 + 22 = 102.
+    EXPECT_EQ(File_Create_New("C:\\GAME.BIN"), 0);
+    EXPECT_EQ(Error, 102);
     File_Close(first);
     // Closing the first handle gives the file free again, for writing too.
     const WORD again = File_Open("C:\\GAME.BIN", 2);
     EXPECT_NE(again, 0);
     EXPECT_EQ(Error, 0);
     File_Close(again);
+}
+
+// Unlike File_New, File_Create_New never empties what is there, nor writes through a link.
+TEST_F(Files, CreateNewTakesOnlyAFreeName) {
+    Make_File("TAKEN.CFG", "old");
+    Make_Dir("ROMS");
+    std::filesystem::create_symlink(Host("TAKEN.CFG"), Host("LINK.CFG"));
+    std::filesystem::create_symlink(Host("NOWHERE.CFG"), Host("DEAD.CFG"));
+    struct Case {
+        const char* name;
+        BYTE error;
+    };
+    // File exists is DOS error 80, so a name that is held gives 80 + 22 = 102. The order of the
+    // last two rows matters: the first of them creates the file that the second finds.
+    const Case cases[] = {
+        {"C:\\TAKEN.CFG", 102},
+        {"c:\\taken.cfg", 102},
+        {"C:\\ROMS", 102},
+        {"C:\\LINK.CFG", 102},
+        {"C:\\DEAD.CFG", 102},  // a link to nothing holds its name as well
+        {"C:\\NODIR\\NEW.CFG", 25},
+        {"C:\\FREE.CFG", 0},
+        {"C:\\FREE.CFG", 102},
+    };
+    for (const Case& c : cases) {
+        Error = 99;
+        const WORD handle = File_Create_New(c.name);
+        EXPECT_EQ(Error, c.error) << c.name;
+        EXPECT_EQ(handle == 0, c.error != 0) << c.name;
+        if (handle) {
+            File_Write_String(handle, {"new", nullptr});
+            EXPECT_EQ(Error, 0);
+            File_Close(handle);
+        }
+    }
+    EXPECT_EQ(Read_Host("TAKEN.CFG"), "old");
+    EXPECT_EQ(Read_Host("FREE.CFG"), "new");
+    EXPECT_FALSE(std::filesystem::exists(Host("NOWHERE.CFG"))) << "created through the link";
 }
 
 TEST_F(Files, BytesAndTheirEnd) {
@@ -402,6 +445,12 @@
     EXPECT_EQ(Error, 0);
     EXPECT_EQ(Read_Host("OLD.CFG"), "new");
     EXPECT_EQ(File_Attributes("NEW.CFG"), 0);
+    // The rename has given the name NEW.CFG free, so a new file can be created under it again.
+    const WORD again = File_Create_New("NEW.CFG");
+    EXPECT_NE(again, 0);
+    EXPECT_EQ(Error, 0);
+    File_Close(again);
+    EXPECT_EQ(Read_Host("OLD.CFG"), "new") << "the replaced file is not touched";
 
     struct Case { const char* name; BYTE error; };
     // The order of the rows matters: the first deletes OLD.CFG, so the second finds it missing.
